The print indicator controller can be driven from any thread, but calls from a worker thread can overtake the showing of the window. Progress then goes to the previous set's window or is lost. A set that completes early ends up marked as not completed and can still be cancelled.

Calls made from one thread should take effect on the window in the order they were made. Once completion or closing has been asked for, the set must no longer raise a cancel request. Window work still waiting when the controller is destroyed should be dropped. Calls from the main thread should keep acting immediately.

The root of the problem is that the controller mixes two kinds of work. Showing, closing and the window part of completing go through `KRUtil::executeMainThread`, which runs the work at once on the main thread and otherwise queues it. The bar value and the flags written at the start of `completeProgress()` take effect immediately on whatever thread makes the call. On the main thread the two kinds cannot be told apart. On a worker thread the immediate part can overtake the queued part.

The bar is the plainest case. `showValue()` tests `mWindow` and calls `setIndicatorVaue` on the calling thread. `mWindow` is a plain `unique_ptr` that the queued show replaces on the main thread, so a worker reads the pointer while it may be changing. Even without an unlucky overlap, the worker may see no window yet, or the window of the set before. `setIndicatorVaue` itself accepts any thread, but that does not protect the pointer the controller uses to reach it.

Take a first set driven from a worker: `showIndicatorWindow()`, `startProgressWithMaxValue(3)`, `incrementIndicatorWithValue(3)` and `completeProgress()`, all before the main thread gets a turn. Under the present lines `mWindow` is null during the start and the increment, so both bar updates are dropped. Completion sets `mCancellable` to false and `mCompleted` to true. Then the queued show runs and sets them to true and false respectively, the wrong way round for a finished set. The queued completion puts the check mark up but does not touch the flags again.

That leaves a finished window with `isCompleted()` answering false and `mCancellable` still true. The Cancel button is hidden by then, but Escape or closing the window probably reaches the same cancel action, which emits `cancelRequested()` whenever `mCancellable.exchange(false)` returns true. A set that is already done could therefore still ask to be cancelled.

With the new lines the same four calls give one order. The show runs first, then the two bar updates, then the completion. Both bar updates read value 3 and maximum 3 and set the bar to 100. The completion sets `mCancellable` to false and `mCompleted` to true again in its own turn, after the show. For a second set with a maximum of 20 and a step of 8, the present code can send 0 and then 40 to the previous window; the new code sends 40 to the new one.

The tempting alternative is to set the flags in `showIndicatorWindow()` at the call and leave the queued work to build the window. I reject it because the previous window may still be on screen until the queued show runs. With `mCancellable` already true, dismissing that old window could cancel a set that has no window yet. So the set becomes cancellable in the same turn that makes its window, and the end of a set repeats its flags in its own turn.

I keep the immediate writes at the end of a set as well. If `completeProgress()` only queued its flags, a Cancel pressed between the worker's call and the main thread's turn would still raise a request for work that is finished. `closeIndicatorWindow()` has exactly that gap today, since it clears `mCancellable` only inside the queued work. Clearing it at the call too is a small change a caller can notice: no cancel request starts after closing has been asked for.

The counters stay where they are, written at the call. Moving `mValue` and `mMaximum` into queued work would make `value()` and `maximum()` lag behind for a worker that reads them straight after a call, and nothing about the window requires that. Only the drawing moves. `showValue()` reads the counters when its turn comes instead of carrying a computed percentage along, because two threads incrementing together could queue their percentages in the wrong order and leave the bar behind.

Reading late has one consequence in `startProgressWithMaxValue()`. An update still queued from earlier could run between the two assignments, and with the maximum written first it would divide the old count by the new maximum. With an old value of 20 and a new maximum of 3, the bar would jump to 100 for a moment. Writing `mValue = 0` first closes that gap, since `showValue()` loads the maximum before the value and so finds a new maximum only with a value that has already been reset.

Every progress step from a worker now queues work that captures `this`, so the lifetime of the controller matters more than before. All the window work goes through one small function, `runOnMainThread`, which holds a `QPointer` to the controller and skips the work if the controller is gone. The check and the work both run on the main thread, where I expect the controller to be destroyed too, so nothing can slip in between them. `KRUtil::executeOnNextMainTurn` also takes a guard, but it always defers, and callers on the main thread rely on the window being there when `showIndicatorWindow()` returns.

For main-thread callers the sequence is unchanged. `executeMainThread` runs the work in place, so the bar and the check mark are set before each call returns, and the repeated flag writes store the values already there. The formula for the bar is also the same, including 0 for a maximum that is not positive and the cap at 100. I add `<algorithm>` because `std::min` is used here, and the other new headers serve the guard function.

A test should drive show, start, increment and completion from a worker thread while the main thread waits for it, then process events. It should check that `isCompleted()` is true, that the indicator shows 100, and that `cancel()` emits no `cancelRequested()`. A second case should run a new set over an earlier window and check that the new window receives 40 for 8 of 20. A third should destroy the controller with work still queued and process events safely. The existing main-thread sequence should pass as it is.

@@ -8,7 +8,12 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,17 @@
 {
     if (window)
         window->deleteLater();
+}
+
+// All work on the window goes through here: at once on the main thread, else queued there, so the
+// calls of a worker thread reach the window in the order they were made. Work whose controller is
+// gone when its turn comes is dropped.
+void runOnMainThread(QObject* controller, std::function<void()> work)
+{
+    KRUtil::executeMainThread([guard = QPointer<QObject>(controller), work = std::move(work)] {
+        if (guard)
+            work();
+    });
 }
 
 }  // namespace
@@ -31,12 +47,14 @@
 
 void KRPrintIndicatorWindowController::showIndicatorWindow()
 {
-    KRUtil::executeMainThread([this] {
+    runOnMainThread(this, [this] {
         // The indicator drops its cancel action when it closes: each set has a window of its own.
         mWindow.reset(new KRPrintIndicatorWindow([this] {
             if (mCancellable.exchange(false))
                 emit cancelRequested();
         }));
+        // The set starts with its window and not at the call: until this turn the window of the
+        // last set may still stand, and dismissing that one must not cancel the new set.
         mCompleted = false;
         mCancellable = true;
         QDialog* dialog = mWindow->window();
@@ -57,7 +75,10 @@
 
 void KRPrintIndicatorWindowController::closeIndicatorWindow()
 {
-    KRUtil::executeMainThread([this] {
+    // From the call on, a Cancel that comes before the window closes asks for nothing.
+    mCancellable = false;
+    runOnMainThread(this, [this] {
+        // Once more: a show that was still queued at the call has made the set cancellable.
         mCancellable = false;
         if (mWindow)
             mWindow->close();
@@ -66,8 +87,10 @@
 
 void KRPrintIndicatorWindowController::startProgressWithMaxValue(int maximum)
 {
+    // The value first: a bar update still queued must not set the old value against the new
+    // maximum.
+    mValue = 0;
     mMaximum = maximum;
-    mValue = 0;
     showValue();
 }
 
@@ -79,10 +102,14 @@
 
 void KRPrintIndicatorWindowController::completeProgress()
 {
+    // From the call on, a Cancel that comes before the check mark asks for nothing.
     mCancellable = false;
     mValue = mMaximum.load();
     mCompleted = true;
-    KRUtil::executeMainThread([this] {
+    runOnMainThread(this, [this] {
+        // Once more: a show that was still queued at the call has started the set afresh.
+        mCancellable = false;
+        mCompleted = true;
         if (!mWindow)
             return;
         mWindow->indicatorFinish();
@@ -114,7 +141,12 @@
 
 void KRPrintIndicatorWindowController::showValue()
 {
-    const int maximum = mMaximum;
-    if (mWindow)
+    runOnMainThread(this, [this] {
+        if (!mWindow)
+            return;
+        // Read in this turn and not at the call: steps counted by several threads may be queued
+        // out of order, and the last update must still show the full count.
+        const int maximum = mMaximum;
         mWindow->setIndicatorVaue(maximum > 0 ? std::min(100, mValue * 100 / maximum) : 0);
+    });
 }
